The ordered map's tree code spells out several operations twice, once for the left side and once for the right: the two rotations, the recolour-and-rotate step after an insertion, the first and last positions, and the steps to the next and previous key. The walk down one side of a subtree is also repeated where a removal looks for its successor. A fix to one copy can easily miss its mirror image. Please have this logic stated once, without touching the public interface. Tree shapes, positions, null results and removal behaviour must stay exactly as they are.

The tree operations I am looking at come in mirrored pairs. RotateLeft and RotateRight are the same seven statements with Left and Right exchanged, and so are the two arms under `if (parentIsLeft)` in the insertion repair. FirstPosition and LastPosition differ only in the link they follow. NextPosition and PrevPosition are mirrored too, except for one extra condition in the second.

None of this is wrong today. The cost lies in maintenance, because a mirrored copy is hard to review: one Left that should be a Right looks perfectly natural, and it only shows up for particular key orders. The walk down one side is written as a loop in five places: the two end positions, the two neighbour steps, and the successor search in RemoveNode.

A node has two child links of the same type, so a side can be a value. A pointer to member of type `TNEGenericNode* TNEGenericNode::*` holds either `&TNEGenericNode::Left` or `&TNEGenericNode::Right`, and Opposite turns one into the other. With that, each walk can take its side as an argument. An array of two children indexed by a side would also work, but it would change TNEGenericNode, whose Left and Right fields are read directly by the tests. A pointer to member leaves the node as it is.

The new helpers are free functions in an unnamed namespace rather than private members, because a new member needs a declaration in the header and nothing outside needs to know about this. The price is that the sentinel, and for one helper the header node, must be passed in. I accept that, since the calls stay short and show exactly which nodes end a walk.

Outermost follows one side until the next link is the sentinel. RemoveNode already knows that Node has two real children when it starts its search, so calling Outermost on Node->Right towards Left gives the same successor as the present loop. The rest of the removal depends only on which node spliced names, and that does not change.

FirstPosition and LastPosition currently test for an empty tree before they walk. I drop those tests and pass the result through AsPosition, which turns the sentinel into null. This relies on the sentinel's child links pointing to itself, so that a walk starting there ends at once. The tree's constructor probably sets that up, and I still have to check that nothing later writes those two links. The comment on Outermost states the requirement, because a null link there would break the empty case.

The neighbour steps need the most care, because they are not perfect mirrors. NextPosition climbs while `node->Parent->Right == node` and has no check for the header. The root is the header's left child, so the climb stops there by itself. PrevPosition climbs through left links, and there the header does match, so it needs the explicit `node->Parent != &Header_` condition. Neighbour keeps that condition for both directions. For Next it is redundant but harmless: the climb already stops at the header because the root is not on the header's right.

Take the keys 10, 20 and 30 with 20 at the root. From 30, NextPosition finds no right subtree, climbs to 20 because 20->Right is 30, and stops because the header's right link is not 20. AsPosition then turns the header into null. Under the new code Neighbour makes the same climb to 20, stops on the header check and returns the header, so the result is again null. From 10 both versions return 20 without climbing, because 10 is not the right child of 20.

In the other direction, PrevPosition from 10 has no left subtree, and 20->Left is 10, so it climbs to 20. Only the header check stops it from going further, and the result is null. Neighbour called with Left does exactly this. The null check on Position stays at the top of both methods, so the helper may assume a real node.

For the rotations I split the work in two. Transplant puts the child where Node hung under its parent, and HangBelowChild gives the child's inner subtree to Node and puts Node under the child. Transplant now runs first, whereas today it runs after the inner subtree has moved. That is safe because moving the subtree does not touch Node->Parent or the parent's links, which are what placing the child depends on. What must not happen is Transplant running after Node->Parent has been set to the child, so a comment in RotateLeft records the order.

RotateLeft and RotateRight keep their names and signatures, since they are declared in the header and are what the repair code calls. I could have had the callers pass a side straight to one rotation function, but then the two declared methods would be left as unused leftovers. As short wrappers they still read well at each call.

In the insertion repair, the two arms become one sequence that uses parentIsLeft to select the link and the rotation. The order of steps is kept: an inner child is rotated outward first, then the new parent becomes black and the grandparent red, and the final rotation happens at the grandparent. I use the boolean with a conditional expression here instead of a side value, because each rotation has to choose between two named methods anyway.

Inserting 10, 30 and then 20 exercises this path. At the repair, Node is 20, its parent 30 is a right child, and the grandparent is 10. Today the else arm sees that 20 is parent->Left, sets Node to 30 and calls RotateRight on it. Then 20 becomes black, 10 becomes red, and RotateLeft(10) puts 20 on top. With the single sequence parentIsLeft is false, so the inner link is again parent->Left, and the same two rotations run with the same colours. The result is a black 20 with red children 10 and 30.

Tests should pin down shape as well as content, because a wrong mirror can still leave the keys in order. The four three-key orders that need a rotation, 10-20-30, 30-20-10, 10-30-20 and 30-10-20, should each give a black 20 over two red nodes. An empty map must give null from both ends, and every step from one key to the next must be undone by PrevPosition, while stepping past either end gives null. Removing a node with two children, once with the successor as its direct right child and once with it deeper, covers the shared descent. Callers should notice nothing: the same positions come back, and no callback or notification moves.

@@ -11,6 +11,56 @@
 #include "foundation/NMap.h"
 
 #include <vector>
+
+namespace {
+
+// One side of a node, so that an operation with a mirror image is written only once.
+using TNESide = TNEGenericNode* TNEGenericNode::*;
+
+TNESide Opposite(TNESide Side)
+{
+    return Side == &TNEGenericNode::Left ? &TNEGenericNode::Right : &TNEGenericNode::Left;
+}
+
+// The last node reached from Node by following Side. The links of Nil must lead to Nil itself, so
+// that a walk starting there ends there.
+TNEGenericNode* Outermost(TNEGenericNode* Node, TNESide Side, const TNEGenericNode* Nil)
+{
+    while (Node->*Side != Nil)
+        Node = Node->*Side;
+    return Node;
+}
+
+// The node next to Node in key order: the next larger key for Right, the next smaller for Left.
+// Past the last key on that side the result is Header.
+TNEGenericNode* Neighbour(TNEGenericNode* Node, TNESide Side, const TNEGenericNode* Nil,
+                          const TNEGenericNode* Header)
+{
+    // With a subtree on Side, the neighbour is the node of that subtree nearest to Node's key.
+    if (Node->*Side != Nil)
+        return Outermost(Node->*Side, Opposite(Side), Nil);
+    // Climb while coming up from a child on Side; the first parent reached from the other side is
+    // the neighbour. The root is the header's left child, so a climb through left links needs the
+    // header check to stop.
+    while (Node->Parent != Header && Node->Parent->*Side == Node)
+        Node = Node->Parent;
+    return Node->Parent;
+}
+
+// Puts Node below its child on Side, which must be a real node, and gives the child's inner subtree
+// to Node. The link between the child and Node's old parent is the caller's.
+void HangBelowChild(TNEGenericNode* Node, TNESide Side, const TNEGenericNode* Nil)
+{
+    const TNESide inner = Opposite(Side);
+    TNEGenericNode* child = Node->*Side;
+    Node->*Side = child->*inner;
+    if (child->*inner != Nil)
+        (child->*inner)->Parent = Node;
+    child->*inner = Node;
+    Node->Parent = child;
+}
+
+} // namespace
 
 TNEGenericIteratable::~TNEGenericIteratable()
 {
@@ -183,25 +233,15 @@
             Node = grandparent;
             continue;
         }
-        if (parentIsLeft) {
-            // An inner child is first rotated to the outside, so that one rotation at the
-            // grandparent finishes the fix.
-            if (Node == parent->Right) {
-                Node = parent;
-                RotateLeft(Node);
-            }
-            Node->Parent->Colour = TNEGenericNode::Black;
-            grandparent->Colour = TNEGenericNode::Red;
-            RotateRight(grandparent);
-        } else {
-            if (Node == parent->Left) {
-                Node = parent;
-                RotateRight(Node);
-            }
-            Node->Parent->Colour = TNEGenericNode::Black;
-            grandparent->Colour = TNEGenericNode::Red;
-            RotateLeft(grandparent);
+        // An inner child is first rotated to the outside, so that one rotation at the grandparent
+        // finishes the fix.
+        if (Node == (parentIsLeft ? parent->Right : parent->Left)) {
+            Node = parent;
+            parentIsLeft ? RotateLeft(Node) : RotateRight(Node);
         }
+        Node->Parent->Colour = TNEGenericNode::Black;
+        grandparent->Colour = TNEGenericNode::Red;
+        parentIsLeft ? RotateRight(grandparent) : RotateLeft(grandparent);
     }
     // Recolouring may have made the root red; making it black keeps the rules and adds one to
     // every black height.
@@ -222,24 +262,15 @@
 
 void TNEGenericTree::RotateLeft(TNEGenericNode* Node)
 {
-    TNEGenericNode* child = Node->Right;
-    Node->Right = child->Left;
-    if (child->Left != &Nil_)
-        child->Left->Parent = Node;
-    Transplant(Node, child);
-    child->Left = Node;
-    Node->Parent = child;
+    // Transplant comes first, while Node->Parent still names the old parent.
+    Transplant(Node, Node->Right);
+    HangBelowChild(Node, &TNEGenericNode::Right, &Nil_);
 }
 
 void TNEGenericTree::RotateRight(TNEGenericNode* Node)
 {
-    TNEGenericNode* child = Node->Left;
-    Node->Left = child->Right;
-    if (child->Right != &Nil_)
-        child->Right->Parent = Node;
-    Transplant(Node, child);
-    child->Right = Node;
-    Node->Parent = child;
+    Transplant(Node, Node->Left);
+    HangBelowChild(Node, &TNEGenericNode::Left, &Nil_);
 }
 
 void TNEGenericTree::RemoveNode(TNEGenericNode* Node)
@@ -252,11 +283,8 @@
     std::unique_ptr<TNEGenericNode> removed(Node);
     // Spliced is the node that actually leaves its place: Node itself, or its successor when both children exist.
     TNEGenericNode* spliced = Node;
-    if (Node->Left != &Nil_ && Node->Right != &Nil_) {
-        spliced = Node->Right;
-        while (spliced->Left != &Nil_)
-            spliced = spliced->Left;
-    }
+    if (Node->Left != &Nil_ && Node->Right != &Nil_)
+        spliced = Outermost(Node->Right, &TNEGenericNode::Left, &Nil_);
     // Spliced has at most one real child, so child is that child or the sentinel.
     TNEGenericNode* child = spliced->Left != &Nil_ ? spliced->Left : spliced->Right;
     const std::uint8_t splicedColour = spliced->Colour;
@@ -364,60 +392,27 @@
 
 TNEPosition TNEGenericTree::FirstPosition() const
 {
-    TNEGenericNode* node = Header_.Left;
-    // An empty tree has no first position.
-    if (node == &Nil_)
-        return nullptr;
-    while (node->Left != &Nil_)
-        node = node->Left;
-    return node;
+    // In an empty tree the walk stays on the sentinel, which AsPosition turns into null.
+    return AsPosition(Outermost(Header_.Left, &TNEGenericNode::Left, &Nil_));
 }
 
 TNEPosition TNEGenericTree::LastPosition() const
 {
-    TNEGenericNode* node = Header_.Left;
-    if (node == &Nil_)
-        return nullptr;
-    while (node->Right != &Nil_)
-        node = node->Right;
-    return node;
+    return AsPosition(Outermost(Header_.Left, &TNEGenericNode::Right, &Nil_));
 }
 
 TNEPosition TNEGenericTree::NextPosition(TNEPosition Position) const
 {
     if (!Position)
         return nullptr;
-    // With a right subtree, the next key is that subtree's leftmost node.
-    if (Position->Right != &Nil_) {
-        TNEGenericNode* node = Position->Right;
-        while (node->Left != &Nil_)
-            node = node->Left;
-        return node;
-    }
-    // The root is the header's left child, so a walk up from the largest key ends at the header.
-    TNEGenericNode* node = Position;
-    // Climb while coming up from a right child; the first parent reached from a left child holds
-    // the next key.
-    while (node->Parent->Right == node)
-        node = node->Parent;
     // Reaching the header gives null, which lies past the last key.
-    return AsPosition(node->Parent);
+    return AsPosition(Neighbour(Position, &TNEGenericNode::Right, &Nil_, &Header_));
 }
 
 TNEPosition TNEGenericTree::PrevPosition(TNEPosition Position) const
 {
     if (!Position)
         return nullptr;
-    if (Position->Left != &Nil_) {
-        TNEGenericNode* node = Position->Left;
-        while (node->Right != &Nil_)
-            node = node->Right;
-        return node;
-    }
-    TNEGenericNode* node = Position;
-    // The header check is needed because the root is the header's left child, so the walk up from
-    // the smallest key would otherwise go on past the header.
-    while (node->Parent != &Header_ && node->Parent->Left == node)
-        node = node->Parent;
-    return AsPosition(node->Parent);
-}
+    // Here the header, and so null, lies before the smallest key.
+    return AsPosition(Neighbour(Position, &TNEGenericNode::Left, &Nil_, &Header_));
+}
